The damaged-image tests only exercise CxImage::LoadBuffer. LoadThumbnailBuffer, LoadBufferAtLeast and LoadBufferDeferred read the same untrusted bytes but are never given a truncated, corrupted, oversized or empty buffer here, so a regression in how they report failure would go unnoticed. Run these three loads over the same bad input and hold them to their documented behaviour, including a deferred picture whose pixels turn out to be damaged only when they are first needed. The undamaged fixtures must load through them too. A failed load of corrupted bytes should also be required to leave a message.

Of the CxImage loads that read from memory, the tests in this file call only LoadBuffer. The truncation loop, the byte-flipping loop, the probe comparison, the oversized headers and the empty buffers all go through that one function, apart from one LoadFile call on a missing path. CxImage has three more loads that take bytes from memory: LoadThumbnailBuffer, LoadBufferAtLeast and LoadBufferDeferred. Damaged data reaches them just as easily.

They are not simple aliases of LoadBuffer. The thumbnail load fits the picture into a box, and the at-least load may ask the codec for a reduced JPEG decode. The deferred load reads only a JPEG's headers and postpones the pixels. Each therefore probably has steps that LoadBuffer skips, and a mistake in those steps would pass the present tests.

The deferred load needs the most care. For a JPEG that is cut somewhere after its headers, LoadBufferDeferred can return true, because nothing has looked at the pixels yet. The failure then appears in a const accessor such as Bpp, which decodes in place. CxImage documents that such a picture becomes invalid but keeps its SourceBytes, so that a design can still store it. A test that checks only the load's return value would miss this entirely, so the check has to touch the pixels as well.

I put the shared expectations into small helpers instead of adding three more parameterised tests. The loops already produce every damaged buffer, so the cheapest place to try the other loads is right beside the LoadBuffer call. Separate tests would repeat the same loops and would have to be kept in step with them. Adding the kind of load to Source is another option, but it would multiply the parameter list and change the test names, and the three loads do not all share one signature and have different promises anyway.

The first helper, expectCleanFailure, states the rule for any failed load: IsValid is false and lastError is not empty. It takes a number that is streamed into the failure output, which is the cut length, the flipped byte or the format number depending on the caller. The truncation loop already demands both conditions, although it prints the length only for the message check. The byte-flipping loop demands only the first condition today, so using the helper there also requires a message. That matches CxImage's contract, which says that every operation leaves its reason in lastError.

The second helper, checkOtherLoads, gives one buffer to each of the three loads, using a new CxImage for each. It does not insist on success or failure, because some damaged files still decode, and the present loops accept that for LoadBuffer as well. If the thumbnail succeeds, it must fit the box. If the at-least load fails, it must fail cleanly. A deferred picture that loads must be valid, and then Bpp forces the decode. If the picture is invalid after that, it must carry a message and its SourceBytes must equal the input.

I do not require the other loads to succeed exactly when LoadBuffer does. A reduced decode may tolerate damage that a full one rejects, or the reverse, and nothing in the class comments promises agreement. Comparing the outcomes would pin down an accident of the codecs instead of a rule.

For bytes that must always be refused, expectOtherLoadsRefuse first demands a false result from each load and then runs checkOtherLoads to examine the state left behind. This loads the buffer twice, which costs little because the oversized headers and the empty buffers should be rejected early. It keeps the description of a clean failure in one place.

Take the oversized BMP. Bytes 18 and 19 are set to 0x30 and 0x75, which gives a little-endian width of 0x7530, or 30000. At present LoadBuffer must return false with "too large" in its message, and the other three loads are never asked. With the new call, each of them must also return false and leave an invalid image with a message. I leave the exact text to the existing LoadBuffer check, since the wording is already pinned there. The PNG with 0x3a98, or 15000, on both sides gets the same treatment for its 225 megapixels.

For truncation, consider a fixture of 100 bytes. The loop runs over lengths 0 to 99, so today it makes 100 calls to LoadBuffer and none to the other loads. Afterwards each of the 100 prefixes also goes through the thumbnail, at-least and deferred loads. Length 0 is included, and there a null or empty buffer must not confuse the deferred path. LoadBufferDeferred takes a QByteArray and keeps it, so the prefix is passed as bytes.first(length), while LoadBuffer keeps its view.

The uncut file needs matching checks, for the reason that the existing comment gives: without them, the failures above could come from the fixture or from a load that never works. The thumbnail and at-least loads must therefore succeed on the whole file. The at-least result may not drop below the 16 by 16 box on a side unless the full picture is already smaller there, which is why the bound is a std::min with the full size. The deferred picture must report the same Bpp as the fully loaded one, and that comparison also forces its decode.

In the probe test, the size check extends to the deferred load. Its width and height are probably taken from the headers before any pixel is read, so a damaged header that the probe and the deferred load interpret differently would show up here. I do not add the two reduced loads to this comparison, because their results may legitimately be smaller than the size that the probe reports.

Running time grows, since each damaged buffer in the truncation and corruption loops now goes through four loads instead of one. The 400-byte cap on the corruption loop stays, so the cost remains bounded. However, its comment promises at most 400 decodes, and that would no longer be true. It should speak of 400 damaged copies instead. The opening comment also names LoadBuffer as the only target and has to list all four loads.

Finally, the empty-buffer test loops over every format number from 0 to CXIMAGE_FORMAT_DETECT, and calling the refusal helper inside that loop covers each format for the three loads. The null pointer with a claimed length of 10 stays specific to LoadBuffer, which has the pointer overload. None of this touches production code: each new expectation follows from what CxImage documents, and a failure in one of them would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Feeds damaged, cut-short and absurdly sized image data to CxImage::LoadBuffer and checks each
- * failure is reported cleanly. Failure must leave the image invalid with a message, and a load
- * that succeeds must agree with ImageCodecs::probe. The BrokenFile tests run once per Source
- * listed in INSTANTIATE_TEST_SUITE_P. Each reads the fixture bytes, changes them, and calls
- * LoadBuffer on a fresh CxImage, so no state carries between attempts.
+ * Feeds damaged, cut-short and absurdly sized image data to the CxImage loads that read from memory
+ * (LoadBuffer, LoadThumbnailBuffer, LoadBufferAtLeast and LoadBufferDeferred) and checks each
+ * failure is reported cleanly. Failure must leave the image invalid with a message, and a full-size
+ * load that succeeds must agree with ImageCodecs::probe. The BrokenFile tests run once per Source
+ * listed in INSTANTIATE_TEST_SUITE_P. Each reads the fixture bytes, changes them, and gives every
+ * load a fresh CxImage, so no state carries between attempts.
  */
 #include "ImageTestSupport.h"
 
@@ -27,6 +28,53 @@
 void PrintTo(const Source& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The size asked of the reduced loads: half the standard 32 × 32 square, so there is something to reduce.
+constexpr QSize kSmallBox(16, 16);
+
+// A failed load leaves the image invalid with a message. `at` is the length, byte or format number tried.
+void expectCleanFailure(const CxImage& image, qsizetype at)
+{
+    EXPECT_FALSE(image.IsValid()) << at;
+    EXPECT_FALSE(image.lastError().isEmpty()) << at;
+}
+
+// Gives the bytes to the loads other than LoadBuffer. Each may succeed or fail, but must do so cleanly.
+void checkOtherLoads(const QByteArray& bytes, int type, qsizetype at)
+{
+    CxImage thumbnail;
+    if (thumbnail.LoadThumbnailBuffer(bytes, type, kSmallBox)) {
+        EXPECT_LE(thumbnail.Width(), kSmallBox.width()) << at;
+        EXPECT_LE(thumbnail.Height(), kSmallBox.height()) << at;
+    } else {
+        expectCleanFailure(thumbnail, at);
+    }
+    CxImage atLeast;
+    if (!atLeast.LoadBufferAtLeast(bytes, type, kSmallBox))
+        expectCleanFailure(atLeast, at);
+    CxImage deferred;
+    if (!deferred.LoadBufferDeferred(bytes, type)) {
+        expectCleanFailure(deferred, at);
+        return;
+    }
+    EXPECT_TRUE(deferred.IsValid()) << at;
+    // Bpp needs the pixels, so damage past a JPEG's headers is met here and not in the load.
+    (void)deferred.Bpp();
+    if (!deferred.IsValid()) {
+        expectCleanFailure(deferred, at);
+        EXPECT_TRUE(deferred.SourceBytes() == bytes) << at;
+    }
+}
+
+// For bytes that the loads other than LoadBuffer must turn down, whatever the format number.
+void expectOtherLoadsRefuse(const QByteArray& bytes, int type)
+{
+    EXPECT_FALSE(CxImage().LoadThumbnailBuffer(bytes, type, kSmallBox)) << type;
+    EXPECT_FALSE(CxImage().LoadBufferAtLeast(bytes, type, kSmallBox)) << type;
+    EXPECT_FALSE(CxImage().LoadBufferDeferred(bytes, type)) << type;
+    // Once more for the state each failure leaves behind.
+    checkOtherLoads(bytes, type, type);
 }
 
 class BrokenFile : public testing::TestWithParam<Source>
@@ -44,28 +92,36 @@
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         CxImage image;
         const bool ok = image.LoadBuffer(QByteArrayView(bytes).first(length), GetParam().type);
-        if (!ok) {
-            EXPECT_FALSE(image.IsValid());
-            EXPECT_FALSE(image.lastError().isEmpty()) << length;
-        }
+        if (!ok)
+            expectCleanFailure(image, length);
+        checkOtherLoads(bytes.first(length), GetParam().type, length);
     }
     CxImage whole;
     // The uncut file must load, so failures above come from the cut and not from a broken fixture.
     EXPECT_TRUE(whole.LoadBuffer(bytes, GetParam().type));
+    EXPECT_TRUE(CxImage().LoadThumbnailBuffer(bytes, GetParam().type, kSmallBox));
+    CxImage atLeast;
+    EXPECT_TRUE(atLeast.LoadBufferAtLeast(bytes, GetParam().type, kSmallBox));
+    // Only a picture that is itself smaller than the box may come out smaller.
+    EXPECT_GE(atLeast.Width(), std::min(whole.Width(), kSmallBox.width()));
+    EXPECT_GE(atLeast.Height(), std::min(whole.Height(), kSmallBox.height()));
+    CxImage deferred;
+    EXPECT_TRUE(deferred.LoadBufferDeferred(bytes, GetParam().type));
+    EXPECT_EQ(deferred.Bpp(), whole.Bpp());
 }
 
 // Flipping bytes one at a time must never crash or hang, whatever the decoder makes of it.
 TEST_P(BrokenFile, CorruptBytesAreSurvived)
 {
     const QByteArray bytes = fixtureBytes(GetParam().file);
-    // Only the first 400 bytes are flipped, which keeps each file to at most 400 decodes.
+    // Only the first 400 bytes are flipped, which keeps each file to at most 400 damaged copies.
     for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 400); ++i) {
         QByteArray corrupt = bytes;
         corrupt[i] = char(~corrupt[i]);
         CxImage image;
-        if (!image.LoadBuffer(corrupt, GetParam().type)) {
-            EXPECT_FALSE(image.IsValid());
-        }
+        if (!image.LoadBuffer(corrupt, GetParam().type))
+            expectCleanFailure(image, i);
+        checkOtherLoads(corrupt, GetParam().type, i);
     }
 }
 
@@ -85,6 +141,11 @@
         if (image.LoadBuffer(corrupt, probed.value().type)) {
             EXPECT_EQ(QSize(image.Width(), image.Height()), probed.value().size) << i;
         }
+        // A deferred picture gives its size before any pixel is decoded; it must be the same one.
+        CxImage deferred;
+        if (deferred.LoadBufferDeferred(corrupt, probed.value().type)) {
+            EXPECT_EQ(QSize(deferred.Width(), deferred.Height()), probed.value().size) << i;
+        }
     }
 }
 
@@ -111,6 +172,7 @@
     CxImage image;
     EXPECT_FALSE(image.LoadBuffer(bmp, CXIMAGE_FORMAT_BMP));
     EXPECT_TRUE(image.lastError().contains(QStringLiteral("too large"))) << image.lastError().toStdString();
+    expectOtherLoadsRefuse(bmp, CXIMAGE_FORMAT_BMP);
 
     // 15000 × 15000 = 225 megapixels: each side is allowed, the area is not.
     QByteArray png = fixtureBytes("png-rgb.png");
@@ -124,6 +186,7 @@
     }
     EXPECT_FALSE(image.LoadBuffer(png, CXIMAGE_FORMAT_PNG));
     EXPECT_FALSE(image.IsValid());
+    expectOtherLoadsRefuse(png, CXIMAGE_FORMAT_PNG);
 }
 
 TEST(BadInput, EmptyAndNullBuffers)
@@ -135,6 +198,7 @@
         EXPECT_FALSE(image.LoadBuffer(QByteArrayView(), type)) << type;
         EXPECT_FALSE(image.LoadBuffer(nullptr, 10, type)) << type;
         EXPECT_FALSE(image.lastError().isEmpty());
+        expectOtherLoadsRefuse(QByteArray(), type);
     }
     EXPECT_FALSE(image.LoadFile(QStringLiteral("/no/such/file.png"), CXIMAGE_FORMAT_PNG));
     EXPECT_FALSE(image.lastError().isEmpty());
